When the analytics reporter tests fail, they often do not say why. If the settings row cannot be saved, if a heartbeat that should succeed returns an error, or if the channel table cannot be dropped, the output shows only a false condition and the error text is lost. A test also carries on after its last run version could not be stored, and an expected property that is missing surfaces as an exception. These failures should state the step and its cause, and a test whose version could not be stored should stop there.

These tests work with calls that return a Status or a Result, and both types carry an Error with a readable message. Several assertions ignore that message. In StoreLastRunVersion the read streams config.error(), but the save two lines later is a bare ASSERT_TRUE around UpdateConfig. The same pattern appears where the heartbeat test switches AutoUpdateEnabled off, around the two ReportHeartbeat calls that must succeed, and around the DROP TABLE statement. When one of these fails, GoogleTest prints the expression and says that it was false, so whoever reads the output has to rerun the test to learn the cause.

The cause is mostly a matter of form. The call sits directly inside the macro, so its result is a temporary that no later expression can refer to. The streamed text needs a named result. I therefore store the result in a local variable first and then assert on it with its error streamed behind a few words that name the step. Streaming error() is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and in that case the error exists.

Take a save that fails with the repository's "config not found" error while the version is "0.8.4". Under the present lines the output names the UpdateConfig expression, actual false, expected true. With the named result it also says: storing last run version "0.8.4": config not found. The version is worth including because the start-up test calls this helper with a different stored value for each case. The read gets a prefix as well, so that a failed read and a failed save can be told apart at a glance.

The second weakness is control flow. StoreLastRunVersion is a void function, and a fatal assertion inside it returns from that function only. The test body continues, runs ReportStartup against whatever version the store happens to hold, and then probably reports wrong event names as well. Those later failures are only consequences, yet they look like defects of the reporter. I wrap the calls to the helper in ASSERT_NO_FATAL_FAILURE, which ends the calling test once the helper has failed fatally, and I state that expectation in the helper's comment.

I consider making the helper return a Status, or a bool, and asserting on it at each call. That would work, but each call would then need its own variable and its own message, and the step would be described several times over. Keeping the assertions and their texts in the helper leaves one line per caller. In the loop over the cases, a failed arrangement now also skips the remaining cases. I accept that, since a settings row that cannot be written would most likely spoil those cases too.

The third weakness is the use of at() on the tracked properties. If app_updated carried only previous_version, then properties.at("new_version") would throw out of the test body, and the output would describe an exception and not a failed expectation. A small fixture function, ExpectProperty, checks contains first. For that event its failure text begins: app_updated has no "new_version", only: and then prints the properties that are there. When the property exists but has a different value, the comparison fails as before, now with the event and the property name beside it.

ExpectProperty takes the tracked event and not just its properties, because the event name belongs in the message. It takes the expected value as nlohmann::json, which accepts both the text "dev" and the number 0 that the two callers expect. Inside it, a missing property ends only the helper, and this is what I want: the remaining checks of the test do not depend on that value and can still add information. PrintToString needs the leading :: because an unqualified testing in this namespace means tamblo::testing, where LogCapture lives.

The test in which the heartbeat has to fail needs the opposite message. If ReportHeartbeat unexpectedly succeeds there, no error exists to print, and calling error() would be wrong. What helps instead is what was sent, so the ASSERT_FALSE prints the names of the tracked events. The statement that drops hub_channels gets its own result and text, since a table that is still there would make the heartbeat succeed and point the reader at the wrong place.

No expectation changes its meaning. The zero for cameras_count is still compared with 0, auto_update_enabled and live_viewers must still be absent, and "dev" is still the expected new version. Refuse stays a plain call, because it already reports its own error when its trigger cannot be created, and I want to keep this work to the assertions that lose their cause.

I see no need for a test of these messages, as they appear only when something else is broken. What has to hold is that each existing case still passes with the reporter as it stands. To try the texts by hand, it is enough to refuse updates on configs before calling StoreLastRunVersion: the output should then show the storing step with its cause, and no complaint about event names after it.

@@ -34,12 +34,25 @@
   }
 
   // Reads the row before saving it, so that the other settings and the row's ID are kept. It needs
-  // working writes, so call it before refusing updates on configs.
+  // working writes, so call it before refusing updates on configs. A failed ASSERT_TRUE ends only
+  // this function, so call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void StoreLastRunVersion(const std::string& version) {
     auto config = configs_->GetConfig(Context::Background());
-    ASSERT_TRUE(config) << config.error();
+    ASSERT_TRUE(config) << "reading the settings row: " << config.error();
     config->LastRunVersion = version;
-    ASSERT_TRUE(configs_->UpdateConfig(Context::Background(), *config));
+    Status saved = configs_->UpdateConfig(Context::Background(), *config);
+    ASSERT_TRUE(saved) << "storing last run version \"" << version << "\": " << saved.error();
+  }
+
+  // Checks one property of a tracked event. A missing property fails the check with the event and
+  // the properties it does have, where at() alone would throw out of the test body.
+  static void ExpectProperty(const services_testing::FakeAnalytics::Tracked& tracked,
+                             const std::string& name, const nlohmann::json& expected) {
+    // The leading :: is needed, as testing alone means tamblo::testing here.
+    ASSERT_TRUE(tracked.properties.contains(name))
+        << tracked.event << " has no \"" << name
+        << "\", only: " << ::testing::PrintToString(tracked.properties);
+    EXPECT_EQ(tracked.properties.at(name), expected) << tracked.event << ": " << name;
   }
 
   // Uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value; after
@@ -74,7 +87,7 @@
     // A fresh sink for each case, as the events of earlier cases would otherwise add up. It is
     // replaced before Reporter() is called, which passes it on.
     analytics_ = std::make_shared<services_testing::FakeAnalytics>();
-    StoreLastRunVersion(c.stored);
+    ASSERT_NO_FATAL_FAILURE(StoreLastRunVersion(c.stored));
     Reporter("0.9.1")->ReportStartup(Context::Background());
     EXPECT_EQ(analytics_->Names(), c.events);
     auto tracked = analytics_->Events();
@@ -88,12 +101,12 @@
 }
 
 TEST_F(AnalyticsReporterTest, AVersionlessBuildRunsAsDev) {
-  StoreLastRunVersion("0.9.1");
+  ASSERT_NO_FATAL_FAILURE(StoreLastRunVersion("0.9.1"));
   Reporter("")->ReportStartup(Context::Background());
   // The stored "0.9.1" differs from "dev", so the replacement version counts as an update like any
   // other.
   ASSERT_THAT(analytics_->Names(), ElementsAre("app_started", "app_updated"));
-  EXPECT_EQ(analytics_->Events()[1].properties.at("new_version"), "dev");
+  ExpectProperty(analytics_->Events()[1], "new_version", "dev");
   EXPECT_EQ(LastRunVersion(), "dev");
 }
 
@@ -111,7 +124,7 @@
 }
 
 TEST_F(AnalyticsReporterTest, AFailedSaveOfTheVersionIsOnlyLogged) {
-  StoreLastRunVersion("0.8.4");
+  ASSERT_NO_FATAL_FAILURE(StoreLastRunVersion("0.8.4"));
   // Refused only now, because StoreLastRunVersion above needs the same kind of update.
   Refuse("no_config_update", "UPDATE ON configs");
   testing::LogCapture logs;
@@ -139,11 +152,13 @@
   // hence 3, 2, 1 and 1 below. Counting the deleted row would give 4 cameras and 2 workflows.
   MarkDeleted<models::HubChannel>("hc-deleted");
   auto config = configs_->GetConfig(Context::Background());
-  ASSERT_TRUE(config);
+  ASSERT_TRUE(config) << "reading the settings row: " << config.error();
   config->AutoUpdateEnabled = false;
-  ASSERT_TRUE(configs_->UpdateConfig(Context::Background(), *config));
-
-  ASSERT_TRUE(Reporter("0.9.1", [] { return 2; })->ReportHeartbeat(Context::Background()));
+  Status saved = configs_->UpdateConfig(Context::Background(), *config);
+  ASSERT_TRUE(saved) << "turning automatic updates off: " << saved.error();
+
+  Status sent = Reporter("0.9.1", [] { return 2; })->ReportHeartbeat(Context::Background());
+  ASSERT_TRUE(sent) << "reporting the heartbeat: " << sent.error();
   ASSERT_THAT(analytics_->Names(), ElementsAre("app_heartbeat"));
   // Compares the whole set of properties, so a property added to the heartbeat has to be added
   // here too.
@@ -160,14 +175,15 @@
 TEST_F(AnalyticsReporterTest, HeartbeatLeavesOutWhatItCannotKnow) {
   Refuse("no_config", "INSERT ON configs");
   testing::LogCapture logs;
-  ASSERT_TRUE(Reporter("0.9.1")->ReportHeartbeat(Context::Background()));
+  Status sent = Reporter("0.9.1")->ReportHeartbeat(Context::Background());
+  ASSERT_TRUE(sent) << "reporting the heartbeat: " << sent.error();
   ASSERT_THAT(analytics_->Names(), ElementsAre("app_heartbeat"));
-  auto properties = analytics_->Events()[0].properties;
-  EXPECT_FALSE(properties.contains("auto_update_enabled"));
-  EXPECT_FALSE(properties.contains("live_viewers"));
+  auto heartbeat = analytics_->Events()[0];
+  EXPECT_FALSE(heartbeat.properties.contains("auto_update_enabled"));
+  EXPECT_FALSE(heartbeat.properties.contains("live_viewers"));
   // Zero is a real count of an empty table and is sent, unlike the two values that could not be
   // had.
-  EXPECT_EQ(properties.at("cameras_count"), 0);
+  ExpectProperty(heartbeat, "cameras_count", 0);
   EXPECT_TRUE(logs.HasSubstring("analytics_reporter", "Cannot read config for heartbeat: "))
       << logs.Dump();
 }
@@ -175,9 +191,11 @@
 TEST_F(AnalyticsReporterTest, HeartbeatFailsWhenTheHubChannelsCannotBeListed) {
   // Without its table the list cannot be read at all, which is different from the empty list in
   // the test above.
-  ASSERT_TRUE(H().Exec(database::Sql::Trusted("DROP TABLE hub_channels")));
+  auto dropped = H().Exec(database::Sql::Trusted("DROP TABLE hub_channels"));
+  ASSERT_TRUE(dropped) << "dropping hub_channels: " << dropped.error();
   Status st = Reporter("0.9.1")->ReportHeartbeat(Context::Background());
-  ASSERT_FALSE(st);
+  ASSERT_FALSE(st) << "the heartbeat succeeded without its table; tracked: "
+                   << ::testing::PrintToString(analytics_->Names());
   EXPECT_TRUE(st.error().message().starts_with("listing hub channels for analytics heartbeat: "))
       << st.error();
   EXPECT_THAT(analytics_->Names(), IsEmpty());
